Taking a number back from the tape is only thinly tested. Dragging is tried with two lines, always the top one on its tape, and an item from another list is let go only over the entry itself. A double-click is tried with one negative number.

The tests should cover, for both gestures, the kinds of line a tape holds, and check that the taken number works in the next calculation. For dragging, they should also cover how far the mouse must move, which line travels, and every part of the entry panel. No existing check may be lost.

A line on the tape can give its number back in two ways: by a double-click and by being dragged onto an entry panel. I look first at what the tests pin down for each. The double-click test takes one number, "-5", from the second line, and looks at the result 2. Positive numbers, decimals and lines with extra text around the number are never taken that way.

The drag tests are a little wider but still narrow. One drags "(5 %) 250 DM+" to a second window and expects "250" in that window's `Eingabe`. The other drags "1#12,5+" within its own window onto `Eingabe`, `EingabeOp` and `Panel3`, and expects "12,5". In both cases the dragged line is the only line on the tape, so a program that always handed over the top line or the newest one would pass as well.

The foreign item has the same kind of gap. The row "another list's item" sends mime data from a plain `QListWidget` to `Eingabe` only. The operator label and the panel accept drops too, as the second drag test shows, yet nothing says that they leave the entry alone when the data does not come from a tape.

Part of the cause is the way these tests are written. Both spell out the whole gesture: find the centre of the line, press, move, release, look for the `QDrag` among the children of `History`, then build an enter event and a drop event by hand. With that much text per test, a further case is costly to write and hard to compare with its neighbours. So I put the gesture into small helpers first and then write the missing cases on top of them.

`dragLine` takes a window, a row and a list of moves, each measured from the pressed point, and returns the drag or null. `dropOn` sends the two events and returns a `DropAnswer` with what the widget said to each. The helpers return values and do not check anything themselves, because `QVERIFY` returns from the function it stands in. Inside a helper it would end only the helper and let the test run on with a null pointer. The checks therefore stay in the test functions.

The offered actions remain a parameter of `dropOn`. Today the drag to another window offers only `Qt::CopyAction`, while the drop on the entry panel offers copy or move and requires that copy is chosen. Settling on one of the two inside the helper would quietly lose one of those situations, so each test keeps its own offer.

The distance that starts a drag gets a table of its own. At present a move of (2, 2) must not start a drag and a following move to (3, 2) must, and the comments count this as 4 and 5 pixels in all. A table can state the rule for other directions as well: (4, 0) and (0, -4) come to 4 and give no drag, while (5, 0), (0, 5) and (-3, -2) come to 5 and give one. The present sequence stays as a row, next to a row that ends at (2, 2), so the old check that nothing has started by then is still made.

One more row in that table moves to (2, 2) and then to (-2, -2). The mouse travels 12 pixels altogether but is never more than 4 away from where the button went down. The window remembers the point where the left button went down on the tape, so I expect no drag here. The row tells a distance from the pressed point apart from a sum of the single moves.

For the line that travels, I put three lines on one tape, "10+", "20+" and "30+", and drag each in turn. Dragging the second must give "20". I do this inside a single window rather than between two. A second window may lie over the lower lines of the first, and whether the simulated mouse move still reaches the tape then would still have to be checked.

The kinds of line come from one table used by both gestures. `tapeLineNumber` is declared to drop the count, the percent prefix, "Rest ", the currency and the operator, and both gestures probably end there. As an example, take "Rest 2" with the operator "*". Under the present tests this line is never double-clicked or dragged, so a fault there would go unnoticed. With the table, both gestures must leave "2" in `Eingabe` and the tape must still read "Rest 2*".

"ln(2,5)=" is the second example: the entry must read "2,5" after either gesture, not the call and not the operator. I also give "(5 %) 250 DM+" to the direct test of `tapeLineNumber` for a decimal entry, since the drag test already relies on that result of "250". If that line ever breaks, the direct row then shows whether the fault lies in reading the line or in the gesture.

The line "Ergebnis gelöscht!" holds no number. I add it for the double-click only and expect an empty entry, an unchanged tape and no message. Whether the program starts a drag at all for such a line is not something the present checks settle, so I leave it out of the drag table instead of guessing. The test holds a `ScriptedPrompter`, so an unexpected message box would be recorded and would not stop the run.

An entry that shows the right text is not yet proof that the number takes part in the calculation. So one test takes "5" from the line "5+", by each gesture, and then presses "+ 3 =". The tape must read "5+ | 5+ | 3= | 8*": the old line, the taken number with its new operator, the 3 and the result. A number that was only painted into the label would not give the 8.

The existing tests keep their expectations. The drag to another window now lands on each of the three parts and still expects "250", an empty entry in the source window and an untouched source tape, and I also check that the receiving tape gains no line. The foreign item moves to its own test over the same three parts, where the entry must stay empty and the tape must keep its line. I do not check whether the events are refused there, only that nothing is entered, because that is what the present row states. After a drag has started I add no waiting, since the `QDrag` object may not outlive the event loop.

@@ -1,6 +1,7 @@
 // The tape as the user meets it: history files byte for byte with the dialog, the overwrite
 // question and failed writes; the clipboard; marked lines; counting; numbers taken back by
-// double-click and by dragging a line onto another window's entry; clearing down a chain.
+// double-click and by dragging a line onto the entry panel of its own or another window;
+// clearing down a chain.
 #include "calculator/HistoryText.h"
 #include "calculator/Rechner.h"
 #include "calculator/RechnerMDI.h"
@@ -72,6 +73,73 @@
     for (int row : rows)
         QTest::mouseClick(form.History->viewport(), Qt::LeftButton, Qt::ControlModifier,
                           form.History->visualItemRect(form.History->item(row)).center());
+}
+
+// Clicks the row's line once, which selects it, and then double-clicks it.
+void doubleClickLine(TRechnerForm& form, int row)
+{
+    const QPoint at = form.History->visualItemRect(form.History->item(row)).center();
+    QTest::mouseClick(form.History->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(form.History->viewport(), Qt::LeftButton, {}, at);
+}
+
+// Presses the left button on the row's line, moves the mouse and lets go. Each move is measured
+// from the pressed point, not from the move before it. Gives the drag this started, which is then a
+// child of the list, or null.
+QDrag* dragLine(TRechnerForm& form, int row, const QList<QPoint>& moves)
+{
+    const QPoint start = form.History->visualItemRect(form.History->item(row)).center();
+    QTest::mousePress(form.History->viewport(), Qt::LeftButton, {}, start);
+    for (const QPoint& by : moves)
+        QTest::mouseMove(form.History->viewport(), start + by);
+    QTest::mouseRelease(form.History->viewport(), Qt::LeftButton, {}, start);
+    return form.History->findChild<QDrag*>();
+}
+
+// What a widget answered to data held over it and then let go.
+struct DropAnswer {
+    bool entered = false;
+    Qt::DropAction action = Qt::IgnoreAction; // chosen on entering
+    bool dropped = false;
+};
+
+// Enter and drop are sent straight to the widget, with no real drag loop.
+DropAnswer dropOn(QWidget* over, const QMimeData* data, Qt::DropActions offered)
+{
+    const QPoint at = over->rect().center();
+    DropAnswer answer;
+    QDragEnterEvent enter(at, offered, data, Qt::LeftButton, {});
+    QApplication::sendEvent(over, &enter);
+    answer.entered = enter.isAccepted();
+    answer.action = enter.dropAction();
+    QDropEvent drop(at, offered, data, Qt::LeftButton, {});
+    QApplication::sendEvent(over, &drop);
+    answer.dropped = drop.isAccepted();
+    return answer;
+}
+
+// Rows for the three widgets of the entry panel that take a line, by object name.
+void entryPanelParts()
+{
+    QTest::addColumn<QString>("part");
+    QTest::newRow("entry") << "Eingabe";
+    QTest::newRow("operator") << "EingabeOp";
+    QTest::newRow("panel") << "Panel3";
+}
+
+// Rows for the kinds of line that hold a number, with what a decimal entry gets from each.
+void numberLines()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<QString>("number");
+    QTest::newRow("number alone") << "250" << "+" << "250";
+    QTest::newRow("count") << "1#12,5" << "+" << "12,5";
+    QTest::newRow("percent prefix") << "1#(10 %iH) 5,5" << "+" << "5,5";
+    QTest::newRow("percent and currency") << "(5 %) 250 DM" << "+" << "250";
+    QTest::newRow("remainder") << "Rest 2" << "*" << "2";
+    QTest::newRow("what percentage") << "1#200 = 100" << "%" << "200";
+    QTest::newRow("function call") << "ln(2,5)" << "=" << "2,5";
 }
 
 } // namespace
@@ -336,6 +404,9 @@
         // For a percentage line the number before "=" is taken, not the percentage.
         QTest::newRow("what percentage") << "1#200 = 100%" << 10 << "200";
         QTest::newRow("function call") << "ln(2,5)=" << 10 << "2,5";
+        QTest::newRow("number alone") << "250+" << 10 << "250";
+        // A percent prefix and a currency name on one line both go, in a decimal entry too.
+        QTest::newRow("percent and currency") << "(5 %) 250 DM+" << 10 << "250";
         QTest::newRow("cleared") << "Ergebnis gelöscht!" << 10 << "";
         // Exponents are written out as plain decimals with the comma: 1,5E-7 becomes "0," with six
         // zeros and 15.
@@ -446,6 +517,25 @@
         QVERIFY(runs[0].second - runs[0].first + 4 >= QFontMetrics(form->font()).horizontalAdvance(op));
     }
 
+    // A double-click enters the line's number without what stands around it.
+    void doubleClickTakesNumber_data()
+    {
+        numberLines();
+        // This line holds no number, so the entry stays empty.
+        QTest::newRow("cleared") << "Ergebnis gelöscht" << "!" << "";
+    }
+    void doubleClickTakesNumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, op);
+        ScriptedPrompter prompter;
+        form->core().AddHistory(text, op, 0);
+        doubleClickLine(*form, 0);
+        QTEST(form->Eingabe->text(), "number");
+        QCOMPARE(shownTape(*form), text + op);
+        QVERIFY(prompter.calls.isEmpty());
+    }
+
     void doubleClick()
     {
         ScriptedPrompter prompter;
@@ -456,24 +546,86 @@
         // Added directly; with counting on it is numbered 2.
         form->core().AddHistory(QStringLiteral("-5"), QStringLiteral("+"), 0);
         QCOMPARE(shownTape(*form), QStringLiteral("1#7+ | 2#-5+"));
-        const QRect line = form->History->visualItemRect(form->History->item(1));
-        // The single click selects the line before the double-click takes its number.
-        QTest::mouseClick(form->History->viewport(), Qt::LeftButton, {}, line.center());
-        QTest::mouseDClick(form->History->viewport(), Qt::LeftButton, {}, line.center());
+        doubleClickLine(*form, 1);
         QCOMPARE(form->EAnzeige->text(), QStringLiteral("2")); // 7 - 5: the sign counts at once
         QVERIFY(prompter.calls.isEmpty());
     }
 
+    // A drag starts once the mouse is 5 pixels, across and down together, from the pressed point.
+    void dragStart_data()
+    {
+        QTest::addColumn<QList<QPoint>>("moves");
+        QTest::addColumn<bool>("starts");
+        QTest::newRow("2 and 2") << QList<QPoint>{QPoint(2, 2)} << false;
+        QTest::newRow("4 across") << QList<QPoint>{QPoint(4, 0)} << false;
+        QTest::newRow("4 up") << QList<QPoint>{QPoint(0, -4)} << false;
+        // 8 pixels of way, but never more than 4 from the pressed point.
+        QTest::newRow("to and fro") << QList<QPoint>{QPoint(2, 2), QPoint(-2, -2)} << false;
+        QTest::newRow("5 across") << QList<QPoint>{QPoint(5, 0)} << true;
+        QTest::newRow("5 down") << QList<QPoint>{QPoint(0, 5)} << true;
+        QTest::newRow("3 and 2 back") << QList<QPoint>{QPoint(-3, -2)} << true;
+        QTest::newRow("4, then 5") << QList<QPoint>{QPoint(2, 2), QPoint(3, 2)} << true;
+    }
+    void dragStart()
+    {
+        QFETCH(QList<QPoint>, moves);
+        TMDIForm frame;
+        frame.show();
+        TRechnerForm* window = frame.windows().first();
+        window->core().AddHistory(QStringLiteral("5"), QStringLiteral("+"), 0);
+        const bool started = dragLine(*window, 0, moves) != nullptr;
+        QTEST(started, "starts");
+    }
+
+    // The line under the pressed button travels, not the first or the newest one.
+    void dragTakesPressedLine_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("first") << 0 << "10";
+        QTest::newRow("middle") << 1 << "20";
+        QTest::newRow("newest") << 2 << "30";
+    }
+    void dragTakesPressedLine()
+    {
+        QFETCH(int, row);
+        TMDIForm frame;
+        frame.show();
+        TRechnerForm* window = frame.windows().first();
+        for (const QString& text : {QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("30")})
+            window->core().AddHistory(text, QStringLiteral("+"), 0);
+        QDrag* drag = dragLine(*window, row, {QPoint(3, 2)});
+        QVERIFY(drag);
+        dropOn(window->Eingabe, drag->mimeData(), Qt::CopyAction);
+        QTEST(window->Eingabe->text(), "entry");
+        QCOMPARE(shownTape(*window), QStringLiteral("10+ | 20+ | 30+"));
+    }
+
+    // A dropped line gives the entry the same number as a double-click on it.
+    void dropTakesNumber_data() { numberLines(); }
+    void dropTakesNumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, op);
+        TMDIForm frame;
+        frame.show();
+        TRechnerForm* window = frame.windows().first();
+        window->core().AddHistory(text, op, 0);
+        QDrag* drag = dragLine(*window, 0, {QPoint(3, 2)});
+        QVERIFY(drag);
+        dropOn(window->Eingabe, drag->mimeData(), Qt::CopyAction);
+        QTEST(window->Eingabe->text(), "number");
+        QCOMPARE(shownTape(*window), text + op);
+    }
+
+    // The mouse lets go over each part of the other window's entry panel.
     void dragOntoAnotherEntry_data()
     {
-        QTest::addColumn<bool>("fromTape");
-        QTest::addColumn<QString>("entry");
-        QTest::newRow("a tape line") << true << "250";
-        QTest::newRow("another list's item") << false << "";
+        entryPanelParts();
     }
     void dragOntoAnotherEntry()
     {
-        QFETCH(bool, fromTape);
+        QFETCH(QString, part);
         TMDIForm frame;
         frame.show();
         TRechnerForm* source = frame.windows().first();
@@ -481,31 +633,14 @@
         // The line carries a percent prefix and a currency name, of which the target's entry
         // expects only "250".
         source->core().AddHistory(QStringLiteral("(5 %) 250 DM"), QStringLiteral("+"), 0);
-        const QPoint start = source->History->visualItemRect(source->History->item(0)).center();
-        QTest::mousePress(source->History->viewport(), Qt::LeftButton, {}, start);
-        QTest::mouseMove(source->History->viewport(), start + QPoint(2, 2));
-        QVERIFY(!source->History->findChild<QDrag*>()); // 4 pixels are no drag yet
-        // 3 and 2 pixels, 5 in all, start the drag; its object is then found as a child of the
-        // list.
-        QTest::mouseMove(source->History->viewport(), start + QPoint(3, 2));
-        QTest::mouseRelease(source->History->viewport(), Qt::LeftButton, {}, start);
-        QDrag* drag = source->History->findChild<QDrag*>();
+        QDrag* drag = dragLine(*source, 0, {QPoint(2, 2), QPoint(3, 2)});
         QVERIFY(drag);
-        QListWidget other;
-        other.addItem(QStringLiteral("99+"));
-        // Mime data in the list widget's own item format, not from the tape; the entry must refuse
-        // it and stay empty.
-        std::unique_ptr<QMimeData> otherData(other.model()->mimeData({other.model()->index(0, 0)}));
-
-        // The mouse lets go over the other window's entry.
-        const QMimeData* data = fromTape ? drag->mimeData() : otherData.get();
-        const QPoint over = target->Eingabe->rect().center();
-        // Enter and drop are sent straight to the target entry, with no real drag loop.
-        QDragEnterEvent enter(over, Qt::CopyAction, data, Qt::LeftButton, {});
-        QApplication::sendEvent(target->Eingabe, &enter);
-        QDropEvent drop(over, Qt::CopyAction, data, Qt::LeftButton, {});
-        QApplication::sendEvent(target->Eingabe, &drop);
-        QTEST(target->Eingabe->text(), "entry");
+        QWidget* over = target->findChild<QWidget*>(part);
+        QVERIFY(over);
+        dropOn(over, drag->mimeData(), Qt::CopyAction);
+        QCOMPARE(target->Eingabe->text(), QStringLiteral("250"));
+        // The number waits in the entry; the receiving tape gets no line from the drop.
+        QCOMPARE(shownTape(*target), QString());
         // The source window's own entry stays empty and its tape keeps the line.
         QCOMPARE(source->Eingabe->text(), QString());
         QCOMPARE(shownTape(*source), QStringLiteral("(5 %) 250 DM+")); // copied, never moved
@@ -515,42 +650,78 @@
     // panel itself, the operator or the entry. Each accepts the drag as a copy.
     void dropOnEntryPanel_data()
     {
-        QTest::addColumn<QString>("target");
-        QTest::newRow("entry") << "Eingabe";
-        QTest::newRow("operator") << "EingabeOp";
-        QTest::newRow("panel") << "Panel3";
+        entryPanelParts();
     }
     void dropOnEntryPanel()
     {
-        QFETCH(QString, target);
+        QFETCH(QString, part);
         TMDIForm frame;
         frame.show();
         TRechnerForm* window = frame.windows().first();
         window->core().AddHistory(QStringLiteral("1#12,5"), QStringLiteral("+"), 0);
-        const QPoint start = window->History->visualItemRect(window->History->item(0)).center();
-        QTest::mousePress(window->History->viewport(), Qt::LeftButton, {}, start);
         // Five pixels down start the drag here too.
-        QTest::mouseMove(window->History->viewport(), start + QPoint(0, 5));
-        QTest::mouseRelease(window->History->viewport(), Qt::LeftButton, {}, start);
-        QDrag* drag = window->History->findChild<QDrag*>();
+        QDrag* drag = dragLine(*window, 0, {QPoint(0, 5)});
         QVERIFY(drag);
 
         // Looked up by object name; each of the three must accept drops.
-        QWidget* over = window->findChild<QWidget*>(target);
+        QWidget* over = window->findChild<QWidget*>(part);
+        QVERIFY(over);
         QVERIFY(over->acceptDrops());
-        const QPoint at = over->rect().center();
         // Offered copy or move, the widget must choose copy, so the tape line is never moved away.
-        QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, drag->mimeData(), Qt::LeftButton, {});
-        QApplication::sendEvent(over, &enter);
-        QVERIFY(enter.isAccepted());
-        QCOMPARE(enter.dropAction(), Qt::CopyAction);
-        QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, drag->mimeData(), Qt::LeftButton, {});
-        QApplication::sendEvent(over, &drop);
-        QVERIFY(drop.isAccepted());
+        const DropAnswer answer = dropOn(over, drag->mimeData(), Qt::CopyAction | Qt::MoveAction);
+        QVERIFY(answer.entered);
+        QCOMPARE(answer.action, Qt::CopyAction);
+        QVERIFY(answer.dropped);
         // The count "1#" and the operator are dropped, only the number reaches the entry, and the
         // tape keeps its line.
         QCOMPARE(window->Eingabe->text(), QStringLiteral("12,5"));
         QCOMPARE(shownTape(*window), QStringLiteral("1#12,5+"));
+    }
+
+    // An item of some other list enters nothing, whichever part of the panel it is let go over.
+    void otherListsItem_data() { entryPanelParts(); }
+    void otherListsItem()
+    {
+        QFETCH(QString, part);
+        TMDIForm frame;
+        frame.show();
+        TRechnerForm* window = frame.windows().first();
+        window->core().AddHistory(QStringLiteral("5"), QStringLiteral("+"), 0);
+        QListWidget other;
+        other.addItem(QStringLiteral("99+"));
+        // Mime data in the list widget's own item format, not from the tape.
+        std::unique_ptr<QMimeData> data(other.model()->mimeData({other.model()->index(0, 0)}));
+        QWidget* over = window->findChild<QWidget*>(part);
+        QVERIFY(over);
+        dropOn(over, data.get(), Qt::CopyAction);
+        QCOMPARE(window->Eingabe->text(), QString());
+        QCOMPARE(shownTape(*window), QStringLiteral("5+"));
+    }
+
+    // A number taken from the tape counts like a typed one in the calculation that follows.
+    void takenNumberCounts_data()
+    {
+        QTest::addColumn<bool>("dragged");
+        QTest::newRow("double-click") << false;
+        QTest::newRow("drag") << true;
+    }
+    void takenNumberCounts()
+    {
+        QFETCH(bool, dragged);
+        TMDIForm frame;
+        frame.show();
+        TRechnerForm* window = frame.windows().first();
+        window->core().AddHistory(QStringLiteral("5"), QStringLiteral("+"), 0);
+        if (dragged) {
+            QDrag* drag = dragLine(*window, 0, {QPoint(3, 2)});
+            QVERIFY(drag);
+            dropOn(window->Eingabe, drag->mimeData(), Qt::CopyAction);
+        } else {
+            doubleClickLine(*window, 0);
+        }
+        press(window->core(), QStringLiteral("+ 3 ="));
+        // The first line is the one taken from; the second is the taken 5 with its new operator.
+        QCOMPARE(shownTape(*window), QStringLiteral("5+ | 5+ | 3= | 8*"));
     }
 
     void clearingFollowsTheChain_data()
